Without a window manager, or under one that does not move windows on request, the borderless window cannot be moved: pressing on it and pulling does nothing, so it may cover what the user needs to read before answering. In those sessions the window should follow the pointer until the button is released, show a move cursor, and stay inside the work area so that its buttons remain reachable. As when the desktop does the moving, the pointer motion and the release of such a move should not be reported to the caller. Where the desktop moves windows on request, moving should work as it does today.

Today `BeginMove` does one thing. It releases the pointer grab with `XUngrabPointer`, sends a `_NET_WM_MOVERESIZE` client message to the root window and flushes. Everything after that is left to whoever listens on the root window, which is the window manager.

That is a request, not an operation. If no window manager is running, the message has no recipient and the window stays where it is. If a manager runs but does not implement this request, the result is the same. The code never finds out, because a client message has no reply and `BeginMove` returns nothing.

The window has no frame of its own to fall back on, so this request is the user's one handle for moving it. The prompt window calls `BeginMove` with the event it got from `Next`, so the press arrives with both its window coordinates and its root coordinates. Those four numbers are enough to carry out the move in this class.

First I need to know who should move the window. EWMH has a way to ask: `_NET_SUPPORTED` on the root window lists the hints a manager implements. The list alone is not proof, because a manager that crashed can leave it behind. `_NET_SUPPORTING_WM_CHECK` closes that hole: the root property names a window, and that window must carry the same property naming itself. If the manager is gone, its window is gone too, the second read comes back empty, and I treat the session as unmanaged.

I considered sending the message anyway and moving the window ourselves if nothing happens within a moment. That needs a timer and a guess at a delay, and a slow manager would end up competing with us over the position. Asking beforehand costs three property reads, and they happen only on the press that starts a move. A manager that honours the request without advertising it falls to our own path, which should still work, because a manager normally grants a client's request to change its position.

In our own path the pointer grab must stay. The server grabs the pointer automatically for the window that received the press, and keeps it until the button comes up. That grab brings us motion events even when the pointer outruns the window. So `XUngrabPointer` belongs only to the branch that hands the move to the desktop. I also need no explicit `XGrabPointer`: `XChangeActivePointerGrab` can put the move cursor on the existing grab, and the cursor goes away with the grab at release, so there is nothing to restore.

The arithmetic is short. The point of the window under the pointer at the press is `press.x`, `press.y`, and it should stay under the pointer. The new corner is therefore the pointer's root position minus that point. It is computed afresh from each event, so no rounding or lost event accumulates into drift.

Take a press at window point (120, 14) and root point (900, 414), which puts the corner at (780, 400), and then a motion to root (1000, 500). With the present lines the message goes to the root window, and without a manager the corner remains (780, 400). With the new lines the corner moves to (880, 486).

The pointer cannot leave the screen, so the held point would stay on it without further care, but the rest of the window could slide off, including the buttons the user must press. I therefore keep the corner inside the area that `workArea()` returns, read once when the move starts. With a window 440 wide and an area 1920 wide starting at 0, a pointer at root x 1900 asks for corner 1780 and gets 1480. A window larger than the area needs the limits swapped, otherwise it would be pinned to one end and the other end could never be shown. `keepWithin` orders the two limits before it calls `std::clamp`, which also requires them in order.

Motion events can arrive faster than moving is worth doing. Inside a run of motions already in the queue only the newest matters, so I skip ahead through them. I do this with `XPeekEvent` and stop at the first event of another type. `XCheckTypedWindowEvent` would be shorter, but it could fetch a motion from behind a release, and the window would then follow a pointer that no longer holds it.

The caller should see the same thing whoever does the moving. When the desktop takes over, it grabs the pointer, so the motion and the release go to it and not to us. I keep both from the caller in our own move as well. If motions were passed on while the window lags behind the pointer, their window coordinates would wander over the buttons and could highlight them. Leave events still pass, since the pointer may really end up outside when the window stops at the edge of the area.

A release can also get lost, for instance if another client takes the grab. The state mask of a motion event tells whether button 1 is still down. When it is not, the move ends there and the event goes to the caller as an ordinary motion. A new press also ends any leftover move and is reported normally.

`BeginMove` now makes round trips to the server, so it returns early on a broken connection before it reads any property. In `translate`, the new check does nothing unless a move of our own is in progress, so ordinary motion and clicks are reported as before. The two new atoms go at the end of both the enum and the name table, because the tables are matched by position.

One limit remains. If a manager without move support puts a frame around the window despite the hints, it may take our coordinates as the frame's corner, and the window would then sit off by the frame's width. Since each position is computed from the pointer, that offset does not grow during the move.

A test needs an X server with no window manager. It should press on the window, move the pointer and check the corner, using the numbers above or similar ones. It should then pull past the right edge and check that the window stops at the limit, release, and check that further motion moves nothing and is reported again. A second case should set `_NET_SUPPORTED` on the root without a live check window and expect our own move. A third should provide both properties properly and expect the client message on the root and no move by us.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 namespace zm::platform {
@@ -30,14 +31,16 @@
 enum AtomIndex {
   WmProtocols, WmDeleteWindow, WmState, NetWmName, Utf8String, NetWmState, NetWmStateAbove,
   NetWmStateDemandsAttention, NetWmStateHidden, NetActiveWindow, NetWmWindowType, NetWmWindowTypeNormal,
-  NetWmIcon, NetWmPid, NetWorkarea, NetCurrentDesktop, NetWmMoveresize, MotifWmHints, AtomCount
+  NetWmIcon, NetWmPid, NetWorkarea, NetCurrentDesktop, NetWmMoveresize, MotifWmHints, NetSupported,
+  NetSupportingWmCheck, AtomCount
 };
 
 constexpr const char* atomNames[AtomCount] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_ICON", "_NET_WM_PID", "_NET_WORKAREA",
-    "_NET_CURRENT_DESKTOP", "_NET_WM_MOVERESIZE", "_MOTIF_WM_HINTS"};
+    "_NET_CURRENT_DESKTOP", "_NET_WM_MOVERESIZE", "_MOTIF_WM_HINTS", "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK"};
 
 // Xlib's default handlers end the process: a window that vanished or a
 // request the server refused must not take the whole program down.
@@ -114,6 +117,19 @@
   int x, y, w, h;
 };
 
+// A move we carry out ourselves, for want of a desktop that does.
+struct Drag {
+  int x, y;   // the point of the window that stays under the pointer
+  Area area;  // where the window may go
+};
+
+// A window's position along one axis, kept inside the area. A window longer
+// than the area moves between showing its one end and its other.
+int keepWithin(int pos, int size, int areaStart, int areaSize) {
+  const int last = areaStart + areaSize - size;
+  return std::clamp(pos, std::min(areaStart, last), std::max(areaStart, last));
+}
+
 class X11Window final : public Window {
  public:
   X11Window(Display* d, const WindowSpec& spec);
@@ -146,6 +162,10 @@
   void sendState(Atom state);
   void sendToRoot(Atom type, long a, long b, long c, long d, long e);
   bool hasState(Atom state);
+  bool desktopMoves();
+  void startDrag(const WindowEvent& press);
+  void followPointer(int rootX, int rootY);
+  bool takeForDrag(XEvent& ev);
 
   Display* d_;
   ::Window root_ = 0, win_ = 0;
@@ -159,6 +179,7 @@
   std::deque<WindowEvent> pending_;
   std::optional<Clock::time_point> nextTick_;
   Duration period_{0};
+  std::optional<Drag> drag_;  // set while we move the window ourselves
   bool broken_ = false;
 };
 
@@ -319,10 +340,12 @@
     case ButtonPress:
     case ButtonRelease:
       if (ev.xbutton.button != Button1) return std::nullopt;
+      if (takeForDrag(ev)) return std::nullopt;
       out.kind = ev.type == ButtonPress ? WindowEvent::ButtonDown : WindowEvent::ButtonUp;
       out.x = ev.xbutton.x, out.y = ev.xbutton.y, out.rootX = ev.xbutton.x_root, out.rootY = ev.xbutton.y_root;
       return out;
     case MotionNotify:
+      if (takeForDrag(ev)) return std::nullopt;
       out.kind = WindowEvent::Motion;
       out.x = ev.xmotion.x, out.y = ev.xmotion.y;
       return out;
@@ -377,8 +400,67 @@
   nextTick_ = Clock::now() + period_;
 }
 
-// The desktop moves the window while the pointer is held, as it does with a frame.
+// Whether a window manager that moves windows on request is running. What it
+// wrote on the root window may outlive it, so its own window must answer too.
+bool X11Window::desktopMoves() {
+  const auto manager = cardinals(d_, root_, atoms_[NetSupportingWmCheck], XA_WINDOW);
+  if (manager.empty()) return false;
+  const auto self = cardinals(d_, manager[0], atoms_[NetSupportingWmCheck], XA_WINDOW);
+  if (self.empty() || self[0] != manager[0]) return false;
+  const auto supported = cardinals(d_, root_, atoms_[NetSupported], XA_ATOM);
+  return std::find(supported.begin(), supported.end(), atoms_[NetWmMoveresize]) != supported.end();
+}
+
+// The press has already grabbed the pointer for us until the release, so
+// motion outside the window arrives too; the grab only gets a move cursor.
+void X11Window::startDrag(const WindowEvent& press) {
+  drag_ = Drag{press.x, press.y, workArea()};
+  const ::Cursor cursor = XCreateFontCursor(d_, XC_fleur);
+  XChangeActivePointerGrab(d_, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask, cursor,
+                           CurrentTime);
+  XFreeCursor(d_, cursor);  // the grab keeps it as long as it lasts
+  XFlush(d_);
+}
+
+void X11Window::followPointer(int rootX, int rootY) {
+  const Area& area = drag_->area;
+  const int x = keepWithin(rootX - drag_->x, width_, area.x, area.w);
+  const int y = keepWithin(rootY - drag_->y, height_, area.y, area.h);
+  XMoveWindow(d_, win_, x, y);
+  XFlush(d_);
+}
+
+// Uses a motion or a button event for our own move; false when it is not
+// part of one and goes to the caller.
+bool X11Window::takeForDrag(XEvent& ev) {
+  if (!drag_) return false;
+  if (ev.type == MotionNotify) {
+    // Of motions in a row only the last counts; those after a release do not.
+    for (XEvent next; XEventsQueued(d_, QueuedAlready) > 0; XNextEvent(d_, &ev)) {
+      XPeekEvent(d_, &next);
+      if (next.type != MotionNotify) break;
+    }
+    if (!(ev.xmotion.state & Button1Mask)) {
+      drag_.reset();  // the release never reached us
+      return false;
+    }
+    followPointer(ev.xmotion.x_root, ev.xmotion.y_root);
+    return true;
+  }
+  const bool released = ev.type == ButtonRelease;
+  if (released) followPointer(ev.xbutton.x_root, ev.xbutton.y_root);
+  drag_.reset();
+  return released;
+}
+
+// The desktop moves the window while the pointer is held, as it does with a
+// frame; where it does not offer to, we move the window ourselves.
 void X11Window::BeginMove(const WindowEvent& press) {
+  if (broken_) return;
+  if (!desktopMoves()) {
+    startDrag(press);
+    return;
+  }
   XUngrabPointer(d_, CurrentTime);
   sendToRoot(atoms_[NetWmMoveresize], press.rootX, press.rootY, 8 /* move */, Button1, 1);
   XFlush(d_);
